buttonAt() and fieldAt() test the pointer against an upright rectangle, whatever the rotation of the control's object. On a turned button or input field, a press near the end of its long side can miss, while a press on empty ground beside it can count as a hit. The clickable area should turn with the object, including rotation inherited from its parents, and keep the control's size and centre. Points on an edge still count as inside at upright, quarter-turn and half-turn positions. Upright controls and immediate-mode buttons must answer as they do today.

The cause sits in covers(). It takes the centre from the transform's position and compares the horizontal and vertical distance to the point with half of size.x and half of size.y. Nothing in that comparison reads the rotation, so the area always lies along the world axes. Transform does have a world rotation in degrees, and a control on a turned object is probably drawn turned, so the area and the picture part ways as soon as the rotation is not 0.

The default Button size of 2 by 0.8 shows it. Put such a button at the origin with a rotation of 90 degrees, so that its long side runs along y. A press at (0, 0.9) lies within that long side, but the present test compares 0.9 with a half height of 0.4 and refuses it. A press at (0.9, 0) lies well outside the turned shape, yet it passes because 0.9 is within the half width of 1. Both answers are wrong, in opposite directions.

The simplest cure is to leave the rectangle alone and move the point instead. I take the offset from the centre to the point, turn it by the opposite of the object's rotation, and compare the result with the same half sizes. In the example, (0, 0.9) becomes (0.9, 0) and is inside, while (0.9, 0) becomes (0, -0.9) and is outside. At 45 degrees, the point (0.6, 0.6) becomes roughly (0.85, 0), so it changes from a miss to a hit.

A world-aligned bounding box around the turned rectangle would also catch the missed presses, but it would accept even more empty ground at the corners, so I rule it out. I also leave the object's scale out of the area. Button describes its size as world units, and multiplying by the scale would change the clickable area of upright controls that are correct today. Only rotation is missing, and rotation() rather than localRotation is the value to read, because a panel that turns carries its buttons with it.

math.h already has Turn, turnOf and rotateBy, so the arithmetic needs no new formula. The delicate part is the edge rule, since edges count as inside. The cosine of 90 degrees computed from a rounded float angle is not quite 0, so a point exactly on a corner of a quarter-turned control could land a hair outside. I therefore give rotations of 0, 90 and 180 degrees, in either direction, exact cosines and sines, and leave every other angle to turnOf. At those other angles, a point exactly on an edge is subject to float rounding, which I accept rather than add a tolerance that would widen the area.

Reducing the angle with std::remainder first keeps that list of special cases short. It maps 360 to 0 and 270 to -90, so objects that have been turned through several full circles get the same exact treatment. For a rotation of 0 the default Turn has a cosine of 1 and a sine of 0, which leaves the offset as it is. The comparison is then the one made today, including for negative sizes, because the half sizes still go through std::fabs.

covers() runs for each usable control on every query, and reading a world rotation probably walks up the parents, with trigonometry to follow. I can avoid most of that with a cheap rejection. No corner of the rectangle is farther from the centre than half the width plus half the height, so an offset larger than that sum along either world axis is outside at any rotation. For the default button the sum is 1.4. An upright point that is inside today can never be rejected this way, because its offset is already within one of the two halves.

guiButtonAt() needs no new behaviour. Its items hold a PixelRect, which has only a corner, a width and a height, so there is no rotation to follow; a short comment there can say so. The signatures stay as they are, and the input router, which calls fieldAt() and guiButtonAt(), needs no change. What its players may notice is only that presses on turned controls now land where the control lies.

A test should pin down the quarter-turn pair, (0, 0.9) as a hit and (0.9, 0) as a miss, and repeat it with the rotation on a parent instead of the control's own object. It should also check a corner of a control at 90 degrees and at 270 degrees, where the edge rule depends on the exact values. A 45-degree case guards the direction of the turn: (0.6, 0.6) should hit and (0.6, -0.6) should miss. This assumes that positive degrees run counter-clockwise for transforms as they do for rotateDeg, which is worth confirming against how sprites are drawn.

@@ -1,7 +1,9 @@
 /*
  * Finds the control under a point, keeping the one drawn on top where several overlap. buttonAt()
  * and fieldAt() share topmost(), which filters the world's objects and compares draw order, then
- * depth. guiButtonAt() works in pixels on the immediate-mode items instead.
+ * depth. A control's area turns with its object, so covers() brings the point into the object's
+ * own axes before it compares. guiButtonAt() works in pixels on the immediate-mode items instead,
+ * which are always upright.
  */
 #include "render/hit_test.h"
 
@@ -9,6 +11,8 @@
 #include <limits>
 
 #include "engine/core/gui.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/media/sprite.h"
 #include "engine/media/text.h"
@@ -18,12 +22,31 @@
 
 namespace {
 
-// Edges count as inside, and a negative size covers the same area as a positive one: a width of 4
-// centred on x 10 covers 8 to 12.
+// The turn that takes a world offset into the axes of an object standing at this rotation, given in
+// degrees. Quarter and half turns are exact: the cosine of a rounded right angle is not quite 0,
+// which would put some points of an edge just outside it.
+engine::Turn intoAxesAt(float rotation) {
+  // Within -180 to 180, so that 270 and -90, or 360 and 0, give the same turn.
+  const float deg = std::remainder(rotation, 360.0f);
+  if (deg == 0.0f) return {};
+  if (std::fabs(deg) == 90.0f) return {0.0f, deg > 0.0f ? -1.0f : 1.0f};
+  if (std::fabs(deg) == 180.0f) return {-1.0f, 0.0f};
+  return engine::turnOf(-deg);
+}
+
+// The area is centred on the object and turned with it, by its world rotation. Edges count as
+// inside, and a negative size covers the same area as a positive one: a width of 4 centred on x 10
+// covers 8 to 12 when upright, and after a quarter turn it reaches 2 up and 2 down instead.
 bool covers(const engine::Component& c, engine::Vec2 size, engine::Vec2 p) {
-  const engine::Vec2 centre = c.transform().position().xy();
-  return std::fabs(p.x - centre.x) <= std::fabs(size.x) * 0.5f &&
-         std::fabs(p.y - centre.y) <= std::fabs(size.y) * 0.5f;
+  const engine::Transform& t = c.transform();
+  const engine::Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+  const engine::Vec2 offset = p - t.position().xy();
+  // No corner is farther from the centre than this, so a point beyond it is outside at any
+  // rotation: most controls are ruled out here, before their rotation is asked for.
+  const float reach = half.x + half.y;
+  if (std::fabs(offset.x) > reach || std::fabs(offset.y) > reach) return false;
+  const engine::Vec2 own = engine::rotateBy(offset, intoAxesAt(t.rotation()));
+  return std::fabs(own.x) <= half.x && std::fabs(own.y) <= half.y;
 }
 
 // The nearest sprite up the parent chain, the object's own first, gives the order; with none it is
@@ -71,7 +94,8 @@
 }
 
 int guiButtonAt(engine::World& world, float x, float y) {
-  // The items are those of the last frame, in the window's pixels.
+  // The items are those of the last frame, in the window's pixels. Their rectangles have no
+  // rotation, so the point is compared as it is.
   const auto& items = world.gui().items();
   // Goes backwards so that the later of two overlapping items wins; an empty list ends the loop at
   // once.
